The `select` command reports success when the requested index lies past the last item of a combo box or list box. No item gets chosen, yet the parent is told that the selection changed, so an end-to-end test carries on with a wrong state. `select` should give the item until the time-out to appear, then exit with 1 and say that it is missing. Negative indexes should keep working.

Both forms of `select` send `CB_SETCURSEL` or `LB_SETCURSEL` through `SendBounded` and look only at whether the message was answered. `SendBounded` can hand back the control's own answer through its `result` argument, but these calls do not pass one. A control that refuses the index therefore counts as a success. The driver then sends `CBN_SELCHANGE` or `LBN_SELCHANGE` to the parent and returns 0.

Take a combo box with three items and index 5. `CB_SETCURSEL` answers `CB_ERR` and clears the selection, the parent hears of a change, and the exit code is 0. The test then fails somewhere later, or passes for the wrong reason. With the new check, the driver asks for the count, gets 3, and keeps asking until the deadline passes. It then prints "combo box has no item 5, only 3 items" after the usual "uidriver: " prefix and returns 1. Index 2 on the same box passes the check on the first query and is chosen as it is today.

I could read the answer to `CB_SETCURSEL` instead, but by then the combo box has already lost its previous selection. That answer is also ambiguous, because `CB_ERR` comes back for index -1 too, where clearing the selection is the intended effect. Asking for `CB_GETCOUNT` or `LB_GETCOUNT` first leaves the control untouched until the item is known to exist. I poll rather than fail on the first short count, because a dialog may be visible slightly before its list is filled, and a single query would turn that moment into a sporadic failure. The cost is that a wrong index uses up the rest of the time-out, which seems acceptable for a driver that works against a deadline anyway.

Negative indexes skip the check entirely and reach the control with the same value as before, so -1 still clears a combo box. In the named form, `index` becomes an `int` so that it can be compared with the count, and the cast to `WPARAM` moves to the point of sending. An empty list has no item 0, so index 0 now fails there once the deadline passes. If the control is destroyed while the driver is polling, `SendBounded` returns false and the command ends with the existing "did not answer" text. The notifications and the "not a list" failure stay as they are.

A test should cover the last valid index, the index equal to the item count, and -1, for a named combo box, a named list box and the plain form that takes the first combo box. For the index equal to the count, it should use a short `--timeout` and check that the exit code is 1, that the previous selection is still in place and that the parent received no change notification. A list that gains its item during polling is worth a case as well.

@@ -305,6 +305,22 @@
                      reinterpret_cast<LPARAM>(control));
 }
 
+// Waits until a list or combo box has item INDEX: asking for one past the last
+// would choose nothing and still be told to the parent as a change. A negative
+// index names no item and is left to the control (-1 clears the choice).
+int WaitForItem(HWND control, UINT countMessage, int index, const std::wstring& kind, const TDeadline& deadline) {
+  if (index < 0) return 0;
+  for (;;) {
+    DWORD_PTR count = 0;
+    if (!SendBounded(control, countMessage, 0, 0, &count)) return Fail(kind + L" did not answer");
+    int items = static_cast<int>(count);
+    if (index < items) return 0;
+    if (deadline.Passed())
+      return Fail(kind + L" has no item " + std::to_wstring(index) + L", only " + std::to_wstring(items) + L" items");
+    Sleep(kPollMs);
+  }
+}
+
 // What a user could click: on screen, on a page that takes input. A page
 // playing its way out of a transition hides its controls and takes none.
 bool Clickable(const TFormControl& c) {
@@ -580,11 +596,15 @@
       return 0;
     }
     if (command == L"select") {
-      WPARAM index = static_cast<WPARAM>(_wtoi(value.c_str()));
+      int index = _wtoi(value.c_str());
       if (cls == L"ComboBox") {
-        if (!SendBounded(c->Window, CB_SETCURSEL, index, 0) || !Notify(c->Window, CBN_SELCHANGE)) return Fail(L"combo box did not answer");
+        if (WaitForItem(c->Window, CB_GETCOUNT, index, L"combo box", deadline) != 0) return 1;
+        if (!SendBounded(c->Window, CB_SETCURSEL, static_cast<WPARAM>(index), 0) || !Notify(c->Window, CBN_SELCHANGE))
+          return Fail(L"combo box did not answer");
       } else if (cls == L"ListBox") {
-        if (!SendBounded(c->Window, LB_SETCURSEL, index, 0) || !Notify(c->Window, LBN_SELCHANGE)) return Fail(L"list box did not answer");
+        if (WaitForItem(c->Window, LB_GETCOUNT, index, L"list box", deadline) != 0) return 1;
+        if (!SendBounded(c->Window, LB_SETCURSEL, static_cast<WPARAM>(index), 0) || !Notify(c->Window, LBN_SELCHANGE))
+          return Fail(L"list box did not answer");
       } else {
         return Fail(L"not a list: " + cls);
       }
@@ -609,6 +629,7 @@
     int index = _wtoi(argv[i]);
     for (HWND c : Children(window)) {
       if (ClassOf(c) == L"ComboBox") {
+        if (WaitForItem(c, CB_GETCOUNT, index, L"combo box", deadline) != 0) return 1;
         if (!SendBounded(c, CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return Fail(L"combo box did not answer");
         // Tell the owner as a user's choice would.
         if (!SendBounded(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), CBN_SELCHANGE),
